The PARAP2 colour group and hold table tests can pass for the wrong reason. The program is shared by the suite, so group numbers left by one test can trigger the warning that another expects. One long test covers switching groups off, switching them on and the DIRECT warning. It never shows that the group display was visible before being hidden, and it has no case where DIRECT accepts a group. The right click on the hold reset button is not checked for leaving the table alone. Please give these behaviours separate tests with known starting conditions, keeping today's checks.

The colour group test currently runs three scenarios in a row. It switches the groups off, switches them on again, and then commits the switch under DIRECT with group 6 in row 30. Each scenario inherits its starting state from the one before it, and the first inherits whatever the program happens to hold at that moment. If the first part fails, the later parts report failures that may say nothing about their own subject.

The fixture makes this worse. As I know ProgramTest, it starts one program for the whole suite, and its SetUp only asserts that the program started and clears the popup records. The derived SetUp then shows tab 4. Nothing puts the group table back, so the numbers one test writes are still there when the next one begins.

That matters most for the DIRECT warning. The test writes 6 into row 30 and expects exactly one popup with InfoGroupsOutmode. Suppose an earlier test has left a 5 in row 3 and the program's search wrongly stops before row 30. The present test still sees one popup, caused by row 3, and passes. With the group table cleared before every test, row 30 holds the only number above 4, so the same mistake gives no popup and the size check fails.

I therefore write 0 into rows 1 to anzVec of the group table in SetUp, after the base SetUp and before the tab is shown. Programmatic table writes never call callbacks, so this cannot raise a popup of its own. Zero is also what the group reset button writes, so it is a value the table certainly accepts.

Restarting the program for each test would also isolate them, but it would repeat the whole start-up just to reset one column of numbers. It would also work against the purpose of the shared fixture. Clearing the table is cheaper and says exactly which state these tests depend on. I leave the hold table alone in SetUp, because the tests that read it fill it first.

The off scenario has a different weakness. It shows grpbigpanel first, so hiding that panel is a real change, but it never establishes that DATAP_DISPGROUP is visible. If the groups are already off when the test begins, the control is already hidden. A callback that forgot to hide it would then still satisfy the EXPECT_FALSE. The new off test first switches the groups on and asserts that the control is visible, so the same faulty callback leaves it visible and fails.

This preparation is needed by all the switch tests, so I put it into StartWithColorGroups. It sets PARAP1_MAXCOLNO to 5 and PARAP1_OUTMODE to 1, the values the present test uses for its off and on steps. Then it commits the requested switch position and asserts both paraColorGroup and the visibility of DATAP_DISPGROUP. Because it contains ASSERTs, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would return from the helper and the test would carry on. The pair of SetCtrlVal and CallCtrlCallback becomes SwitchColorGroups, which keeps the test bodies about the behaviour.

The on test keeps its present name and its four closing checks. One detail from the long version has to survive the split: the big group panel had been open before the groups went off, and switching on must not bring it back. If the new test simply started with the panel closed, it would lose that history. So it displays grpbigpanel before StartWithColorGroups(0), which switches the groups off, and only then switches them on.

For DIRECT I want both sides of the limit. The present comment says that a group above 4 anywhere warns, but no switch case shows a group that is accepted. The new case puts 4 into row 30 with zeros elsewhere, switches on, and expects paraColorGroup to be 1 and no popup. Today 6 in row 30 is the only value tried at this point, so a comparison that wrongly included 4 would go unnoticed here; the new case catches it.

The warning case keeps group 6 in row 30, the popup text check and the check that PARAP2 is visible afterwards. I add an assertion that PARAP2 is not visible once tab 2 is shown. Without it, the final check would also pass if PARAP2 had never left the screen, and would prove nothing about the warning bringing it forward. The groups now start off, so the commit is a real switch from 0 to 1 and matches the wording of the comment.

I considered extending the warning case to the first and last rows as well. I decide against that, because row 30 is the case the test already names, and with an otherwise zero table it now stands on its own. I also do not check the popup title there, since the present switch test does not pin it and I have no reason to assume it.

The last part of the reset test has the same kind of gap. Its comment says that a right click shows the info text instead of resetting, yet the checks after the click look only at the popup. By that point the hold table has already been reset to 20. Even a look at the table would not tell a right click that resets from one that does not, because both leave 20 in every row.

The right click therefore gets a test of its own. It writes 101 into row 1, 102 into row 2 and so on through anzVec + 1 rows, and sets PARAP2_RESETHOLD to 20. It reads the column through HoldColumn before the click and compares it afterwards. A click that also reset the table would turn every row into 20 and break the comparison. I compare with the values read back rather than with the literal numbers, so the test does not depend on whether the column limits its range; a separate assertion makes sure that the starting column is not already all 20.

The commit checks for both reset buttons stay as they are, including the one that no popup appears. HoldColumn returns a std::vector<int>, which needs the <vector> header and lets a failed comparison print both columns. The expectations come from what the present checks and comments already state about the program, but the suite still has to be run. I would also run the switch tests singly, since independence from the other tests is the point of the change.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "app/infotexts.h"
 #include "app/startup.h"
@@ -25,6 +27,10 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // The suite shares one program. Clearing the group table keeps a number left by one test
+        // from raising, or hiding the lack of, a warning in the next.
+        for (int r = 1; r <= anzVec; r++)
+            SetTableCellVal(parapanel2, PARAP2_GRIDGROUPS, 1, r, 0);
         ShowChildPanelTab(4);
     }
 };
@@ -65,6 +71,33 @@
     // wrap this in ASSERT_NO_FATAL_FAILURE.
     QCoreApplication::processEvents();
     ASSERT_EQ(GetTableCellInt(parapanel2, PARAP2_GRIDGROUPS, 1, row), value);
+}
+
+// The hold table from top to bottom; it has one more row than the group table.
+std::vector<int> HoldColumn()
+{
+    std::vector<int> values;
+    for (int r = 1; r <= anzVec + 1; r++)
+        values.push_back(GetTableCellInt(parapanel2, PARAP2_GRIDHOLD, 1, r));
+    return values;
+}
+
+// Puts the colour group switch into the position and commits it.
+void SwitchColorGroups(int on)
+{
+    SetCtrlVal(parapanel2, PARAP2_COLORGROUPS, on);
+    CallCtrlCallback(parapanel2, PARAP2_COLORGROUPS, EVENT_COMMIT);
+}
+
+// Gives a switch test its starting position, committed under output mode 1. The ASSERTs make
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void StartWithColorGroups(int on)
+{
+    SetCtrlVal(parapanel1, PARAP1_MAXCOLNO, 5);
+    SetCtrlVal(parapanel1, PARAP1_OUTMODE, 1);
+    SwitchColorGroups(on);
+    ASSERT_EQ(paraColorGroup, on);
+    ASSERT_EQ(IsCtrlVisible(datapanel, DATAP_DISPGROUP), on != 0);
 }
 
 TEST_F(Groups, GroupNumberTheOutputModeCannotShowIsReported)
@@ -112,33 +145,56 @@
     EXPECT_EQ(activCell.row, 2) << "a right click moves the remembered cell";
 }
 
-TEST_F(Groups, ColourGroupSwitchShowsTheGroupDisplayButOpensNoBigOne)
-{
-    SetCtrlVal(parapanel1, PARAP1_MAXCOLNO, 5);
-    SetCtrlVal(parapanel1, PARAP1_OUTMODE, 1);
-    // The big group panel is shown first so the test can check that switching groups off hides it
-    // and switching on does not reopen it.
+TEST_F(Groups, ColourGroupSwitchOffHidesBothGroupDisplays)
+{
+    // Both displays are shown first, so that switching off has something to hide.
+    ASSERT_NO_FATAL_FAILURE(StartWithColorGroups(1));
     DisplayPanel(grpbigpanel);
-    SetCtrlVal(parapanel2, PARAP2_COLORGROUPS, 0);
-    CallCtrlCallback(parapanel2, PARAP2_COLORGROUPS, EVENT_COMMIT);
+    ASSERT_TRUE(IsPanelVisible(grpbigpanel));
+
+    SwitchColorGroups(0);
     EXPECT_EQ(paraColorGroup, 0);
     EXPECT_FALSE(IsCtrlVisible(datapanel, DATAP_DISPGROUP));
     EXPECT_FALSE(IsPanelVisible(grpbigpanel));
-
-    SetCtrlVal(parapanel2, PARAP2_COLORGROUPS, 1);
-    CallCtrlCallback(parapanel2, PARAP2_COLORGROUPS, EVENT_COMMIT);
+    EXPECT_TRUE(PopupSeamRecords().empty());
+}
+
+TEST_F(Groups, ColourGroupSwitchShowsTheGroupDisplayButOpensNoBigOne)
+{
+    // The big group panel is open when the groups go off, so the test can check that switching on
+    // does not reopen it.
+    DisplayPanel(grpbigpanel);
+    ASSERT_NO_FATAL_FAILURE(StartWithColorGroups(0));
+
+    SwitchColorGroups(1);
     EXPECT_EQ(paraColorGroup, 1);
     EXPECT_TRUE(IsCtrlVisible(datapanel, DATAP_DISPGROUP));
     EXPECT_FALSE(IsPanelVisible(grpbigpanel));
     EXPECT_TRUE(PopupSeamRecords().empty());
-
-    // Switching groups on under DIRECT with a group above 4 anywhere warns and brings PARAP2 forward.
+}
+
+// Group 4 is the highest that DIRECT can show.
+TEST_F(Groups, ColourGroupSwitchUnderDirectAcceptsGroupFour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColorGroups(0));
     SetCtrlVal(parapanel1, PARAP1_OUTMODE, 0);
-    // Group 6 in row 30 exceeds what DIRECT can show. Tab 2 is brought forward first so the test
-    // can see the warning bring PARAP2 back.
+    SetTableCellVal(parapanel2, PARAP2_GRIDGROUPS, 1, 30, 4);
+    SwitchColorGroups(1);
+    EXPECT_EQ(paraColorGroup, 1);
+    EXPECT_TRUE(PopupSeamRecords().empty());
+}
+
+// Switching groups on under DIRECT with a group above 4 anywhere warns and brings PARAP2 forward.
+TEST_F(Groups, ColourGroupSwitchUnderDirectReportsAGroupAboveFour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColorGroups(0));
+    SetCtrlVal(parapanel1, PARAP1_OUTMODE, 0);
+    // Group 6 in row 30 is the only one that exceeds what DIRECT can show. Tab 2 is brought forward
+    // first so the test can see the warning bring PARAP2 back.
     SetTableCellVal(parapanel2, PARAP2_GRIDGROUPS, 1, 30, 6);
     ShowChildPanelTab(2);
-    CallCtrlCallback(parapanel2, PARAP2_COLORGROUPS, EVENT_COMMIT);
+    ASSERT_FALSE(IsPanelVisible(parapanel2));
+    SwitchColorGroups(1);
     ASSERT_EQ(PopupSeamRecords().size(), 1u);
     EXPECT_EQ(PopupSeamRecords()[0].text, InfoGroupsOutmode);
     EXPECT_TRUE(IsPanelVisible(parapanel2));
@@ -165,11 +221,22 @@
         ASSERT_EQ(GetTableCellInt(parapanel2, PARAP2_GRIDGROUPS, 1, r), 0) << "group row " << r;
     EXPECT_EQ(GetTableCellInt(parapanel2, PARAP2_GRIDHOLD, 1, 1), 20);
     EXPECT_TRUE(PopupSeamRecords().empty());
+}
+
+TEST_F(Groups, RightClickOnTheHoldResetButtonResetsNothing)
+{
+    // The rows differ from the reset value, so that a reset would show in the table.
+    for (int r = 1; r <= anzVec + 1; r++)
+        SetTableCellVal(parapanel2, PARAP2_GRIDHOLD, 1, r, 100 + r);
+    SetCtrlVal(parapanel2, PARAP2_RESETHOLD, 20);
+    const std::vector<int> before = HoldColumn();
+    ASSERT_NE(before, std::vector<int>(anzVec + 1, 20));
 
     // A right click on the reset button shows its info text instead of resetting.
     CallCtrlCallback(parapanel2, PARAP2_RESETHOLDTABLE, EVENT_RIGHT_CLICK);
     ASSERT_EQ(PopupSeamRecords().size(), 1u);
     EXPECT_EQ(PopupSeamRecords()[0].text, InfoButtonResetHoldTable);
+    EXPECT_EQ(HoldColumn(), before) << "the hold table stays";
 }
 
 } // namespace
